Every test that shows a text box in a real window opens its own window and waits for the display to give that window the keyboard focus, then closes it again. That setup has nothing to do with what the tests check, and it is repeated for each box. Let the tests of this suite share one window, while each test still gets its own fresh text box. The existing checks must stay as they are. Also cover that a box shown after an edited one works in the same window, both when it is editable and when it is read-only.

The cost sits in the fixture. Show constructs a TestWindow around the member mContent, pumps messages until the box is showing, and then calls WaitForFocus. TearDown resets mWindow, so the next test starts again with no window at all. Every test that shows a box therefore pays for a native window and for a round trip to the display before its first interesting line runs.

WaitForFocus is the part I care about most. It brings the window to the front until the display gives it the keyboard focus, so its duration depends on the display and not on the text box. For a window that has just been created the answer cannot be there yet. For a window that already holds the focus, the call should probably return at once or nearly so.

None of these tests is about creating a window. They need a real peer, a showing component and the focus, and one window can provide all three for a whole suite. What has to be fresh is the box, because its text, its colours and its editable state are what the tests examine. So I keep the box and its journal per test, and move the window and its content component to static members of the fixture.

I considered shortening the fixed pumps instead. They mostly stand in front of checks that something does not happen, such as an extra journal entry or a focus that must not return. Cutting that quiet time would weaken those checks, and the saving would be small. Sharing the window takes nothing away from what a test asserts.

Opening the window lazily fits better than opening it in a suite setup function. The first Show creates the content, gives it the same 300 by 100 size and puts the window around it; later calls find sWindow set and only get the content back. TearDownTestSuite resets the window first and the content second, because the window shows a component that it does not own. Both are held by unique_ptr, so no JUCE component is constructed during static initialisation or left for static destruction.

Two consecutive tests that each call Show once make the difference concrete. Today the first call constructs a TestWindow, TearDown destroys it, and the second call constructs another: two windows and two waits for a focus that a new window does not have yet. With the shared window the first call constructs one and the second call constructs none. Show still asserts WaitForFocus each time, so a test that follows a lost focus asks for it again.

Taking the box away needs more care than before. At present the window goes first, so the box is no longer on the display when it is destroyed. With a window that stays open, the box could be destroyed while its editor holds the keyboard focus, and JUCE would deliver the focus change to an object that is already being torn down. I therefore remove the box from the content while it is still whole. The journal goes next, since its destructor still calls RemoveListener on the box, and the box goes last.

That sequence belongs in a helper, RemoveBox, which TearDown calls and which a test can also call in its middle. It checks mBox for null, so a second call is harmless; this matters because TearDown runs after a test that has already removed its box, and also when building the box threw an exception.

The order inside Show shifts slightly. The content may already be on the display when the box is added, so the journal is no longer attached before the window exists. It is still attached before any message is pumped for the new box, and so it hears whatever the arriving focus sets off. The click helpers clear those entries, as the comment already says; I only have to correct the half sentence about the window.

One side effect of sharing is that clicks of neighbouring tests now reach the same peer at nearly the same point, so JUCE may count two of them as a double click. I expect this to be harmless: a freshly built box has an empty editor, where a double click has nothing to select, and ClickUntilFocused may click the same box repeatedly in any case. A Show that is followed by SetText before the click could at most start with a word selected.

The new dependency between boxes deserves tests of its own. In the first, a box is removed in the middle of an edit after "first" has been typed. The content must then have no child, the next box must appear under the same ComponentPeer, and typing "second" into it must give exactly "second" as entered text and as editor text. Comparing the peer's address is what pins the saving: if Show went back to opening a window per call, the peer would most likely differ, while the typing checks alone would still pass.

The second test covers the read-only side. An editable box is clicked and typed into, then removed, and a plain textbox element takes its place. After a click its editor must not have the focus, and after the key "x" its text must still be empty. This guards against the focus of the earlier edit carrying over to a box that should refuse it, which is the kind of leak that a shared window could introduce and that separate windows ruled out.

@@ -30,27 +30,46 @@
 // alpha.
 const juce::Colour kDisabledColour{0xD4555555};
 
-// A box as the builder leaves it, shown in a window.
+// A box as the builder leaves it, shown in a window. Opening a window and waiting for the display
+// to give it the focus is slow, so one window serves the whole suite and each test puts its own
+// box into it.
 class TextBoxInWindow : public ::testing::Test
 {
 protected:
-    // The journal is attached before the window exists, so it also hears what showing the box sets
-    // off; the click helpers clear those entries. The grey border set here is the one a box must
-    // return to when it loses the focus.
+    // The window goes before the content it shows.
+    static void TearDownTestSuite()
+    {
+        sWindow.reset();
+        sContent.reset();
+    }
+
+    // The content of the suite's window, which the first box shown opens.
+    static juce::Component& SharedContent()
+    {
+        if (sWindow == nullptr)
+        {
+            sContent = std::make_unique<juce::Component>();
+            sContent->setSize(300, 100);
+            sWindow = std::make_unique<TestWindow>(*sContent);
+        }
+        return *sContent;
+    }
+
+    // The journal is attached before any message is pumped for the new box, so it also hears what
+    // the arriving focus sets off; the click helpers clear those entries. The grey border set here
+    // is the one a box must return to when it loses the focus.
     void Show(const std::string& element)
     {
         mBox = MakeTextBox(element);
-        mContent.setSize(300, 100);
-        mContent.addAndMakeVisible(*mBox);
+        SharedContent().addAndMakeVisible(*mBox);
         mBox->setBounds(10, 10, 200, 30);
         mBox->SetBorderColour(juce::Colours::grey);
         mBox->UpdateAfterChildrenLoading();
         mJournal = std::make_unique<TextBoxJournal>(*mBox);
-        mWindow = std::make_unique<TestWindow>(mContent);
         // The display answers in its own time, so the state is polled while messages are pumped
         // instead of being checked once.
         ASSERT_TRUE(PumpUntil([this] { return mBox->isShowing(); }));
-        ASSERT_TRUE(mWindow->WaitForFocus());
+        ASSERT_TRUE(sWindow->WaitForFocus());
     }
 
     // The release reaches the listeners as a click; the journal starts after it.
@@ -83,19 +102,24 @@
             });
     }
 
-    void TearDown() override
-    {
-        // The order matters: the window goes before the content it shows, and the journal before
-        // the box, because the journal's destructor still calls RemoveListener on the box.
-        mWindow.reset();
+    // Takes the box out of the window, which stays open for the next one.
+    void RemoveBox()
+    {
+        // The order matters: the box leaves the window while it is still whole, so that it can
+        // lose the focus safely, and the journal goes before the box, because the journal's
+        // destructor still calls RemoveListener on the box.
+        if (mBox != nullptr)
+            sContent->removeChildComponent(mBox.get());
         mJournal.reset();
         mBox.reset();
     }
 
-    juce::Component mContent;
+    void TearDown() override { RemoveBox(); }
+
+    static inline std::unique_ptr<juce::Component> sContent;
+    static inline std::unique_ptr<TestWindow> sWindow;
     std::unique_ptr<TextBox> mBox;
     std::unique_ptr<TextBoxJournal> mJournal;
-    std::unique_ptr<TestWindow> mWindow;
 };
 
 TEST_F(TextBoxInWindow, ClickFocusesTheEditorWithTheFocusedBorder)
@@ -131,6 +155,24 @@
     ASSERT_TRUE(PumpUntil([this] { return mBox->GetEnteredText() == "42"; }));
     EXPECT_EQ(mBox->GetText(), "42");
     EXPECT_EQ(mJournal->mEntries.back(), "TextChanged 42");
+}
+
+TEST_F(TextBoxInWindow, SecondBoxTakesKeysInTheSameWindow)
+{
+    Show(R"(<textbox editable="1"/>)");
+    const juce::ComponentPeer* const peer = &sWindow->Peer();
+    ClickIntoEditor();
+    ASSERT_TRUE(Type("first"));
+    // The box goes in the middle of its edit, while its editor has the focus.
+    RemoveBox();
+    EXPECT_EQ(sContent->getNumChildComponents(), 0);
+    Show(R"(<textbox editable="1"/>)");
+    // The same peer: no second window has been opened.
+    EXPECT_EQ(&sWindow->Peer(), peer);
+    ClickIntoEditor();
+    ASSERT_TRUE(Type("second"));
+    ASSERT_TRUE(PumpUntil([this] { return mBox->GetEnteredText() == "second"; }));
+    EXPECT_EQ(mBox->GetText(), "second");
 }
 
 TEST_F(TextBoxInWindow, ReturnCommitsAndMovesTheFocusAway)
@@ -210,6 +252,21 @@
     EXPECT_EQ(mBox->GetText(), "");
 }
 
+TEST_F(TextBoxInWindow, ReadOnlyBoxAfterAnEditedOneTakesNoKeys)
+{
+    Show(R"(<textbox editable="1"/>)");
+    ClickIntoEditor();
+    ASSERT_TRUE(Type("typed"));
+    RemoveBox();
+    // The focus of the first box must not pass to the one that takes its place.
+    Show("<textbox/>");
+    ClickBox();
+    EXPECT_FALSE(mBox->GetEditor().hasKeyboardFocus(true));
+    TypeText("x");
+    Pump();
+    EXPECT_EQ(mBox->GetText(), "");
+}
+
 TEST_F(TextBoxInWindow, SetEditableFalseLeavesTheEditor)
 {
     Show(R"(<textbox editable="1" immediate-text-update="0"/>)");
